The variant tests check stored values through copies taken with get. Callers can also read a value in place with peek, ask is_of_type, or compare type tags, and none of these is tested. A peek that returned the wrong object, or a move that quietly copied a list, would go unnoticed. Please cover in-place reading for small values, text, lists and script object pointers, including the null answer for a wrong type. Also cover type tags, and what assignment, reset, copying and both forms of move do to the stored object.

The tests around copying and script pointers look at a variant in three ways: they compare type(), they ask is_empty, or they call get and compare the result. get returns by value, so each of those last checks inspects a copy. That is enough to show that the right value comes out. It says nothing about where the value lives or who owns it, and the callers of peek rely on exactly that.

The variant header promises more than get. peek returns a pointer to the stored value, or null when the stored type is not T. typeTag returns a key that is equal for equal types within one module. Both are meant for code that must not copy or that indexes tables by type, so a regression there would surface far from this class.

The move check shows the gap best. At present l2 holds a list of three elements, moved is constructed from std::move(l2), and the test expects moved to report a size of 3 and l2 to be empty. A move constructor that cloned the whole list and then cleared the source would satisfy both expectations. The variant would have lost its cheap move, and the test would still pass.

With peek the same example becomes decisive. I take the address of the list from l2 before the move and require moved.peek to return that same address afterwards. A cloning move would produce a second list at another address while the first is still alive, so the comparison would fail. The size and emptiness checks stay, because they cover the contents and the state of the source.

Move assignment deserves the same treatment. I let a variant that holds the string "old" take over the list from moved, and again compare the address. This case also replaces a value of a different type, so the old string has to go and the list pointer has to arrive untouched. Afterwards moved must be empty and its peek must return null.

The address comparison has one trap: if peek returned null both before and after the move, the two null pointers would be equal and the check would pass for the wrong reason. I therefore assert that the first pointer is not null before anything is moved. The same precaution applies wherever a test dereferences a peeked pointer, since a null there would crash the test program instead of failing one test.

Several tests need the same opening questions: does type() name T, does is_of_type<T> agree, does the tag equal typeTagOf<T>, and does peek return something. I put them into one template helper, expectHolds, next to castFailure. It returns the peeked pointer, so the caller goes on to check the value. A SCOPED_TRACE with the type name tells which instantiation failed.

The tag comparison needs care about where a variant is made. The header promises equal tags only within one module, and the constructors that take text literals are defined outside the header. I do not know how the test program links the library, so the helper is given variants built from typed values such as std::string("...") and never from a bare literal. Those constructors are templates instantiated in the test itself, so the comparison stays within the promise.

For exact typing I use an int holding 7 and a string holding "  42xyz". The int must answer null for long and for unsigned int, because peek follows the same exact-type rule as get but reports a mismatch without throwing. The string must answer null for int even though convert<int> on it gives 42. After that conversion I read the string through the original pointer again and expect the unchanged text, which shows that converting only reads.

Assignment changes what a peek may return, so one test takes a single variant through several states. It starts empty and answers null, then holds the double 2.5, then a wide string, then the script null, and finally nothing after reset. Once the double or the wide string is replaced, its type must answer null. I never dereference a pointer from an earlier step, because the value it pointed at is gone.

The empty and null states are markers without data. I check them through is_of_type, is_null and is_empty, and I compare their tags, but I do not peek at the markers themselves. A pointer to a marker would carry no information worth fixing in a test. What matters is that the two states stay distinct and that neither pretends to hold the former text.

Script pointers add a second kind of ownership. A shared_ptr to test::PageObject is stored as FB::JSObjectPtr, so peek must answer null for the concrete pointer type and return the base pointer otherwise. With page and the variant as the only owners, use_count is 2 while the peeked pointer is in scope. A peek that copied would raise that count. I also store a weak_ptr to the same page object, which must come back as FB::JSAPIWeakPtr and lock to page.

I considered pinning that assigning a value of the same type keeps the old address, since the present assignment overwrites in place. I leave that out: it is an optimisation that nobody is promised, and a test for it would block a harmless change. Separate copies are different, because independence is the point of the copy test. There I only require that a and b point at different strings.

No behaviour of the variant changes, and the existing expectations all stay in place. The comment at the top of the file lists what the tests cover, so it has to mention in-place reading, type tags and the new helper. If any of the new checks fails later, the failing line should say directly which promise broke: exact typing, ownership after a copy, or the handover in a move.

@@ -1,6 +1,7 @@
 /*
- * Tests the scripting variant: exact retrieval with get, checked conversion with convert, copying
- * and moving, and ordering. Conversions are checked at the edges of each target's range, against
+ * Tests the scripting variant: exact retrieval with get, reading in place with peek, type tags,
+ * checked conversion with convert, copying and moving, and ordering. expectHolds checks that the
+ * ways to ask for the stored type agree. Conversions are checked at the edges of each target's range, against
  * text forms and against page objects. A failed retrieval or conversion throws bad_variant_cast,
  * and castFailure captures it so tests can check its from and to type names. The floating-point
  * limit checks are templates, stamped out once per integer type and once per source type, float
@@ -38,6 +39,20 @@
     return bad_variant_cast(typeid(void), typeid(void));
 }
 
+// Checks that type(), is_of_type, the type tag and peek all report a stored T, and returns the
+// pointer peek gave so the caller can look at the value. Tags are only promised equal within one
+// module, so `v` must be built here from a typed value, not from a text literal.
+template <class T>
+const T* expectHolds(const variant& v) {
+    SCOPED_TRACE(std::string("stored as ") + typeid(T).name());
+    EXPECT_EQ(v.type(), typeid(T));
+    EXPECT_TRUE(v.is_of_type<T>());
+    EXPECT_EQ(v.typeTag(), variant::typeTagOf<T>());
+    const T* held = v.peek<T>();
+    EXPECT_NE(held, nullptr);
+    return held;
+}
+
 }  // namespace
 
 TEST(Variant, EmptyNullAndExactRetrieval) {
@@ -69,6 +84,68 @@
     EXPECT_TRUE(i.is_empty());
 }
 
+TEST(Variant, PeekReadsOnlyTheExactStoredType) {
+    const variant number = 7;
+    const int* digits = expectHolds<int>(number);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(*digits, 7);
+
+    const variant text = std::string("  42xyz");
+    const std::string* chars = expectHolds<std::string>(text);
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(*chars, "  42xyz");
+
+    // Like get, peek neither widens nor converts, but it answers null where get throws.
+    EXPECT_EQ(number.peek<long>(), nullptr);
+    EXPECT_EQ(number.peek<unsigned int>(), nullptr);
+    EXPECT_EQ(text.peek<std::wstring>(), nullptr);
+    EXPECT_EQ(text.peek<int>(), nullptr);
+    // The text does convert, and converting leaves the stored text as it was.
+    EXPECT_EQ(text.convert<int>(), 42);
+    EXPECT_EQ(*chars, "  42xyz");
+}
+
+TEST(Variant, PeekFollowsAssignmentAndReset) {
+    variant v;
+    EXPECT_TRUE(v.is_of_type<FB::variant_detail::empty>());
+    EXPECT_EQ(v.peek<double>(), nullptr);
+
+    v = 2.5;
+    const double* real = expectHolds<double>(v);
+    ASSERT_NE(real, nullptr);
+    EXPECT_DOUBLE_EQ(*real, 2.5);
+
+    v = std::wstring(L"wide");
+    EXPECT_EQ(v.peek<double>(), nullptr);
+    const std::wstring* wide = expectHolds<std::wstring>(v);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(*wide, L"wide");
+
+    // Neither the script null nor the empty state still shows the former text.
+    v = FB::variant_detail::null{};
+    EXPECT_TRUE(v.is_null());
+    EXPECT_EQ(v.peek<std::wstring>(), nullptr);
+    v.reset();
+    EXPECT_TRUE(v.is_empty());
+    EXPECT_EQ(v.peek<std::wstring>(), nullptr);
+}
+
+TEST(Variant, TypeTagsIdentifyTheStoredType) {
+    // The tag depends on the stored type alone, not on the value.
+    const variant one = 1;
+    const variant two = 2;
+    const variant real = 2.0;
+    EXPECT_EQ(one.typeTag(), two.typeTag());
+    EXPECT_NE(one.typeTag(), real.typeTag());
+    EXPECT_NE(variant::typeTagOf<int>(), variant::typeTagOf<long>());
+    EXPECT_NE(variant().typeTag(), variant(FB::variant_detail::null{}).typeTag());
+    // Copying and assigning carry the tag along with the value.
+    variant copy = real;
+    EXPECT_EQ(copy.typeTag(), real.typeTag());
+    copy = one;
+    EXPECT_EQ(copy.typeTag(), one.typeTag());
+}
+
 TEST(Variant, PointersToDerivedScriptObjectsAreStoredAsTheBaseTypes) {
     // The variant stores the pointer under the script base type, so get must name JSObjectPtr
     // rather than the concrete class.
@@ -76,6 +153,18 @@
     variant v = page;
     EXPECT_EQ(v.type(), typeid(FB::JSObjectPtr));
     EXPECT_EQ(v.get<FB::JSObjectPtr>(), page);
+    EXPECT_EQ(v.peek<std::shared_ptr<test::PageObject>>(), nullptr);
+    const FB::JSObjectPtr* held = expectHolds<FB::JSObjectPtr>(v);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, page);
+    // Only `page` and the variant own the object; peeking adds no owner.
+    EXPECT_EQ(page.use_count(), 2);
+
+    // Weak pointers have a single base form, the one to JSAPI.
+    const variant w = std::weak_ptr<test::PageObject>(page);
+    const FB::JSAPIWeakPtr* weak = expectHolds<FB::JSAPIWeakPtr>(w);
+    ASSERT_NE(weak, nullptr);
+    EXPECT_EQ(weak->lock(), page);
 }
 
 TEST(Variant, CopyAndAssignKeepValuesIndependent) {
@@ -84,6 +173,8 @@
     b = std::string("world");
     EXPECT_EQ(a.get<std::string>(), "hello");
     EXPECT_EQ(b.get<std::string>(), "world");
+    // Each variant owns a string of its own.
+    EXPECT_NE(a.peek<std::string>(), b.peek<std::string>());
 
     // Different stored types: the old value goes, the new one is cloned in.
     variant d = 2.5;
@@ -102,9 +193,20 @@
     list.clear();
     EXPECT_EQ(l2.get<FB::VariantList>().size(), 3u);
 
+    // A move hands over the stored list itself, so its address stays the same.
+    const FB::VariantList* elements = l2.peek<FB::VariantList>();
+    ASSERT_NE(elements, nullptr);
     variant moved = std::move(l2);
     EXPECT_EQ(moved.get<FB::VariantList>().size(), 3u);
+    EXPECT_EQ(moved.peek<FB::VariantList>(), elements);
     EXPECT_TRUE(l2.is_empty());  // NOLINT: a moved-from variant is empty by design
+    // Move assignment does the same, also over a value of another type.
+    variant target = std::string("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.peek<FB::VariantList>(), elements);
+    EXPECT_EQ(target.get<FB::VariantList>().size(), 3u);
+    EXPECT_TRUE(moved.is_empty());  // NOLINT: a moved-from variant is empty by design
+    EXPECT_EQ(moved.peek<FB::VariantList>(), nullptr);  // NOLINT
     // Self-assignment must leave the value intact.
     d = d;
     EXPECT_EQ(d.get<int>(), 4);
